Renaming can give a file a name that DOS does not treat as the requested one. When the base name contains a dot, renamedSpelling may wrongly take the old and new bases for the same: renaming a.b.pln to "A .B.FLY" yields a.b.fly, and x..pln to X.FLY yields x..fly. Blanks that pad the old entry's base or extension also survive when that part is kept, and a blank-only old extension stops the new one from following the base's letter case. The result should spell the requested name, without the old entry's padding. sameDosName must keep its present answers.

renamedSpelling builds the name that a renamed file gets on the host. It splits the old entry and the new DOS name into base and extension, and for each part it asks whether old and new are the same. If they are, the spelling on disk is kept; otherwise the new part goes through inLetterCaseOf. The trouble is in how it asks, because it hands the bare parts to sameDosName.

sameDosName is written for a whole name, so the first thing it does is call splitExtension on both arguments. A base that has already been cut off at the last dot is therefore cut a second time if it holds another dot. The two halves are then trimmed and compared separately, so a blank in front of an inner dot counts as padding, and a dot at the end of a base disappears.

Take the old entry "a.b.pln" and the new name "A .B.FLY". The bases are "a.b" and "A .B". Under the present lines sameDosName splits them again into "a" with "b" and "A " with "B", trims the blank and returns true. The old base is kept and the result is "a.b.fly". Yet sameDosName on the full names "A .B.FLY" and "a.b.fly" compares the bases "A .B" and "a.b", which have different lengths, and returns false. The file has just been renamed to something that the requested name does not designate.

The second example is the old entry "x..pln" renamed to "X.FLY". The old base is "x." and the new one is "X". The second split turns "x." into "x" with an empty extension, so the two count as the same and the result is "x..fly". That keeps a doubled dot that nobody asked for, and X.FLY does not find the file either.

There is a related fault in the branch that keeps the old spelling. The comparison ignores blanks at the end of a part, but the kept text is oldParts.base or oldParts.extension with those blanks still on it. The old entry "f16 .pln" renamed to "F16.FLY" gives "f16 .fly", although the contract of renamedSpelling says that padding is dropped. An old extension made of blanks alone also fails the empty() test, so it is used as the letter-case model although it has no letters: "readme. " renamed to "NOTES.TXT" gives "notes.TXT" instead of "notes.txt". Since designates refuses padded host entries, such an old entry probably seldom gets this far, but the rule belongs in this function all the same.

What is missing is a comparison for one part. I add samePart, which trims both arguments and compares them without regard to case, and does no splitting. sameDosName already does exactly this for its two halves, so it can call samePart for the base and for the extension. Its answers stay as they are, because the same trimEnd and equalIgnoringCase calls run on the same views, and there is one definition of when two parts are equal.

Calling equalIgnoringCase directly in renamedSpelling would be shorter and would also cure the dot problem. However, a padded old base such as "Readme " would then differ from "README" and lose its mixed-case spelling on disk, although the two are the same for DOS. Making sameDosName itself refuse to split is no option either, since whole names are its proper input and the file code relies on that.

In renamedSpelling I trim the old base and the old extension once, right after the split, and use only the trimmed views from there on. That covers the kept spelling and the choice of extensionModel together. The decision between keeping and recasing moves into respelledPart, so base and extension follow the same rule. With these lines "a.b" against "A .B" is a mismatch, the new base takes the lower case of the old one, and the result is "a .b.fly". The other cases give "x.fly", "f16.fly" and "notes.txt".

Ordinary names come out as before. For f16.pln and "F16 .fly" the bases still match and the old spelling is kept, while the extension is already in lower case and stays "fly". A dotted base that really is the same, such as "My.Planes" against "MY.PLANES", still keeps its spelling on disk. Two empty extensions still compare equal and produce no dot. The string views stay valid, because the trimmed ones point into oldEntry and newText remains a named variable. I also extend the introductory comment to say that a base may hold further dots and must not be split again, since that is the trap here.

Tests should pin down the four renames above with their exact results, plus the dotted base that keeps its mixed case. For the first two it is also worth checking that sameDosName accepts the result together with the requested name, because that property is what breaks today. The fuzz check already demands it, but only when the new name is a valid 8.3 name, and such a name has at most one dot, so it cannot reach the "A .B.FLY" case.

@@ -8,9 +8,10 @@
 // Checks, splits, compares and re-spells DOS names as plain text, keeping no state between calls.
 // dosNameError judges a whole name as typed, and makeFullPath takes one apart through splitDosName
 // and resolves its dots against a current directory. The comparing, matching and renaming
-// functions expect a single component instead: they split it at its last dot and treat base and
-// extension separately. splitExtension returns views into the caller's text, so that text must
-// outlive them.
+// functions expect a single component instead: they split it once, at its last dot, and treat base
+// and extension separately. A base may hold further dots, which are characters like any other and
+// must not be split at again. splitExtension returns views into the caller's text, so that text
+// must outlive them.
 constexpr size_t kLongestName = 129;
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 // What an 8.3 name may hold besides letters and digits.
@@ -52,6 +53,13 @@
                     [](char x, char y) { return upperOf(x) == upperOf(y); });
 }
 
+// Compares one part of a split name, a base or an extension. DOS pads both with blanks, so blanks
+// at their ends mean nothing. Each part is taken whole: the base "A .B" has its blank inside and
+// is not the same as "A.B".
+bool samePart(std::string_view a, std::string_view b) {
+  return equalIgnoringCase(trimEnd(a), trimEnd(b));
+}
+
 bool isShortNameCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Compared as unsigned, because a plain char from 128 up may be negative and would slip under
@@ -101,6 +109,15 @@
     if (hasUpper && !hasLower && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return result;
+}
+
+// The spelling one part gets in a rename: `oldPart` as it stands on disk when both are the same
+// part for DOS, otherwise `newPart` in the letter case of `model`. `oldPart` comes without padding,
+// since it may be returned as it is.
+std::string respelledPart(std::string_view oldPart, std::string_view newPart,
+                          std::string_view model) {
+  if (samePart(oldPart, newPart)) return std::string(oldPart);
+  return inLetterCaseOf(newPart, model);
 }
 
 }  // namespace
@@ -192,12 +209,11 @@
 }
 
 bool sameDosName(std::string_view a, std::string_view b) {
-  // DOS pads base names and extensions with blanks, so blanks at their ends mean nothing:
-  // "F16     .pln" is F16.PLN.
+  // Takes whole names only, because it splits them: parts go to samePart. The blanks before the
+  // dot end the base, so "F16     .pln" is F16.PLN.
   const BaseAndExtension left = splitExtension(a);
   const BaseAndExtension right = splitExtension(b);
-  return equalIgnoringCase(trimEnd(left.base), trimEnd(right.base)) &&
-         equalIgnoringCase(trimEnd(left.extension), trimEnd(right.extension));
+  return samePart(left.base, right.base) && samePart(left.extension, right.extension);
 }
 
 bool hasPadding(std::string_view name) {
@@ -241,20 +257,19 @@
 
 std::string renamedSpelling(std::string_view oldEntry, std::string_view newDosName) {
   const BaseAndExtension oldParts = splitExtension(oldEntry);
+  // The old parts lose their padding too, or a kept spelling would carry it over: "f16 .pln"
+  // renamed to "F16.FLY" becomes "f16.fly".
+  const std::string_view oldBase = trimEnd(oldParts.base);
+  const std::string_view oldExtension = trimEnd(oldParts.extension);
   // Kept in a variable because newParts holds views into it.
   const std::string newText = withoutPadding(newDosName);
   const BaseAndExtension newParts = splitExtension(newText);
-  const std::string base = sameDosName(oldParts.base, newParts.base)
-                               ? std::string(oldParts.base)
-                               : inLetterCaseOf(newParts.base, oldParts.base);
-  // An old name without an extension lends the case of its base: "readme" renamed to "NOTES.TXT"
-  // becomes "notes.txt".
-  const std::string_view extensionModel =
-      oldParts.extension.empty() ? oldParts.base : oldParts.extension;
+  const std::string base = respelledPart(oldBase, newParts.base, oldBase);
+  // An old name without an extension, or with blanks alone for one, lends the case of its base:
+  // "readme" renamed to "NOTES.TXT" becomes "notes.txt".
+  const std::string_view extensionModel = oldExtension.empty() ? oldBase : oldExtension;
   // When both extensions are empty they count as the same, the result is empty, and no dot is
   // added below.
-  const std::string extension = sameDosName(oldParts.extension, newParts.extension)
-                                    ? std::string(oldParts.extension)
-                                    : inLetterCaseOf(newParts.extension, extensionModel);
+  const std::string extension = respelledPart(oldExtension, newParts.extension, extensionModel);
   return extension.empty() ? base : base + "." + extension;
 }
